The note links benchmarks report `peak_rss_mib` as the process's highest resident memory so far. A case that runs after a hungrier one shows the other's figure, and the benchmark's own parsing of the answer counts too. Today a case must be run alone to be read. Each note links case should report the peak of its own calls in a full run, plus how far that rose above what was held before them. Repeated cases should also show their largest repetition. Where the system cannot give a per-case peak, report the process-wide one under a different name.

`BM_NoteLinks` ends by setting `peak_rss_mib` from `peak_resident_mib`, which asks `getrusage` for `ru_maxrss` with `RUSAGE_SELF`. That value is a high-water mark for the process as a whole, so it only climbs as long as nothing resets it. The header comment admits this and tells the reader to run one case alone. In a normal run, where all the cases follow one another, the memory column is only meaningful for a case that happens to set a new high.

The registration order makes this concrete. `one_2_mib_note_of_links` runs after `thousand_notes_and_150k_missing_names`. If the missing-names case needs more memory, which is likely because its answer probably names far more distinct targets, the flood case simply repeats the earlier figure. Repetitions suffer in the same way: each one after the first starts from the peak of those before it, so an average over five of them says little.

There is a second fault in the same few lines. The `links` counter is computed with `nlohmann::json::parse(answer).size()`, and that runs before the peak is read. The parse builds a full tree of the answer, and for a long list such a tree is usually several times the size of its text. The reported peak can therefore be that of the benchmark counting links and not that of the command. Even running the case alone, as the comment advises, does not avoid this.

What I want is a peak that starts when the calls start and is read when they end. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to what it holds at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so relying on `/proc` here adds no new platform assumption, as long as a refusal is handled.

I considered keeping `getrusage` and subtracting a value taken before the loop. That fails in exactly the case that matters: when an earlier case set the peak, both readings are equal and the difference is zero. Forking a child per case would isolate the memory, but `Backend` is built with a `Runtime` that probably owns threads, and the benchmark library collects its counters inside the process, so results would have to be passed back. Resetting the peak is much smaller and leaves the timing loop alone.

Resetting alone is not quite enough. The allocator may keep pages that an earlier case freed, and those stay resident and would be charged to whatever runs next. I therefore call `malloc_trim(0)` first, then note `VmRSS` as the starting point, then reset the peak. It cannot undo fragmentation, so a case may still start a little higher than it would in a fresh process. That is one reason to report the growth beside the peak: the growth is much less affected by what came before.

All of this goes into a small class, `CaseMemory`, constructed right before the timed loop. By then the vault folder exists and the back end has started, so neither the writing of the notes nor the start-up counts towards the growth. Its `report` is called as the first statement after the loop, ahead of the parse, which takes the tree out of the figure. The work of the class falls outside the loop, so the measured times do not include it.

An example with assumed sizes shows the difference. Say the process holds 40 MiB, the first case's calls reach 900 MiB, and a second case starts again at 40 MiB and reaches 60 MiB. With the present lines the second case reports at least 900 in `peak_rss_mib`. With the new ones it reports 60 there and 20 in `grown_rss_mib`. The first case reports 900 and 860, and if parsing its answer pushes the process to 1500 MiB, that no longer shows, while today the first case itself would report 1500.

The reset can be refused, for instance in a container with a restricted `/proc` or on a kernel built without that file. Putting the process-wide number under `peak_rss_mib` would then bring back the misleading figure without a word. So in that case `CaseMemory` forgets its starting value, and `report` sets only `process_peak_rss_mib`, still taken from `peak_resident_mib`. The same happens when `VmRSS` or `VmHWM` cannot be read. The different name tells the reader that the old advice about running one case alone still applies.

The repeated cases print aggregates only, and for a peak the mean and median are not what one looks for first: a single repetition that takes far more memory is the interesting one. `ComputeStatistics` lets a benchmark add its own aggregate, so the four repeated cases get a "max" row from a one-line function, `largest`. The row covers times as well as counters, which does no harm. `missing_names_at_64_mib` runs one iteration without repetitions and prints its values directly, so it needs no such row.

One property stays as it is. `answer` lives outside the loop, so from the second iteration on, the previous answer is still held while the next call works, and the peak includes it. Freeing it between iterations would mean pausing the timer or putting the release into the timed part. The page would also probably hold an earlier answer for a while, so I leave this alone. The figure is still the case's own, which is the aim.

For anyone who reads the output, `peak_rss_mib` keeps its name and unit but now means the peak of the case's calls, so it is not comparable with figures saved earlier. `links` and `answer_mb` are computed from the same expressions as before. The header comment has to change with this, because its advice to run a case alone becomes false wherever the reset works.

There is little here for an automated test to pin down, since absolute memory differs between machines. The useful check is by hand: run `one_2_mib_note_of_links` alone and then as part of the full set, and compare `grown_rss_mib`, which should be close in both. It is also worth checking that `peak_rss_mib` can fall from one case to the next, which the present code cannot show. Where `/proc/self/clear_refs` is not writable, only `process_peak_rss_mib` should appear.

@@ -2,16 +2,24 @@
 // to cost: a vault of 1,000 notes in 10 folders with an index note that links each, the same
 // beside a note of 2 MiB of links to 150,000 different missing notes, one note of 2 MiB of links
 // to a note in a sub-folder, and 32 such notes, the 64 MiB that one call reads. Each reports the
-// links answered, the answer's size and the process's peak resident memory so far (run one
-// case alone to read it for that case). Beside them, the size of the notice that tells the page
-// of 10,000 runbooks left out of a search, sent at every pause in typing.
+// links answered, the answer's size, the most resident memory the process held during that
+// case's own calls (`peak_rss_mib`) and how far that rose above what it held just before them
+// (`grown_rss_mib`). Where the kernel does not let a process start its peak anew,
+// `process_peak_rss_mib` takes the place of both: the peak of the process so far (run one case
+// alone to read it for that case). The cases that are repeated also give the largest of their
+// repetitions. Beside them, the size of the notice that tells the page of 10,000 runbooks left
+// out of a search, sent at every pause in typing.
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,11 +93,52 @@
   return folder;
 }
 
+// The peak of the whole process so far, whichever case reached it: for where CaseMemory cannot
+// tell the cases apart.
 double peak_resident_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One memory figure of /proc/self/status in MiB (the kernel writes it in KiB), by its name
+// there with the colon; none where the kernel does not give it.
+std::optional<double> status_mib(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The resident memory of one case: made just before its calls, reported just after them. The
+// kernel keeps one peak for the process, which a case after a larger one would never reach, so
+// the peak is started anew for each.
+class CaseMemory {
+ public:
+  CaseMemory() {
+    // What earlier cases freed and the allocator still holds is not this case's.
+    ::malloc_trim(0);
+    before_ = status_mib("VmRSS:");
+    // "5" sets the process's peak back to what it holds now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) before_.reset();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = before_ ? status_mib("VmHWM:") : std::nullopt;
+    if (!peak) {
+      state.counters["process_peak_rss_mib"] = peak_resident_mib();
+      return;
+    }
+    state.counters["peak_rss_mib"] = *peak;
+    state.counters["grown_rss_mib"] = *peak - *before_;
+  }
+
+ private:
+  std::optional<double> before_;  // none when the peak could not be started anew
+};
 
 void BM_NoteLinks(benchmark::State& state, Vault which) {
   const auto& folder = vault(which);
@@ -97,15 +146,17 @@
   tessak::bench::Backend backend;
   const std::string args = fmt::format(R"({{"root":{}}})", nlohmann::json(folder.string()).dump());
   std::string answer;
+  const CaseMemory memory;
   for (auto _ : state) {
     if (!backend.call("notes_links", args, &answer)) {
       state.SkipWithError(answer.c_str());
       return;
     }
   }
+  // Before the answer is parsed: the tree made to count its links is not the command's memory.
+  memory.report(state);
   state.counters["links"] = static_cast<double>(nlohmann::json::parse(answer).size());
   state.counters["answer_mb"] = static_cast<double>(answer.size()) / 1e6;
-  state.counters["peak_rss_mib"] = peak_resident_mib();
 }
 
 class PayloadSize final : public EventSink {
@@ -125,10 +176,17 @@
   state.counters["notice_bytes"] = static_cast<double>(sink.bytes);
 }
 
-BENCHMARK_CAPTURE(BM_NoteLinks, thousand_notes_with_index, Vault::Indexed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_NoteLinks, thousand_notes_and_150k_missing_names, Vault::IndexedAndMissing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_NoteLinks, one_2_mib_note_of_links, Vault::OneFlood)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_NoteLinks, notes_of_links_at_64_mib, Vault::FloodsAtTheTotal)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The largest of a case's repetitions: a mean of peaks hides the one repetition that took most.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+BENCHMARK_CAPTURE(BM_NoteLinks, thousand_notes_with_index, Vault::Indexed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_NoteLinks, thousand_notes_and_150k_missing_names, Vault::IndexedAndMissing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_NoteLinks, one_2_mib_note_of_links, Vault::OneFlood)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_NoteLinks, notes_of_links_at_64_mib, Vault::FloodsAtTheTotal)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK_CAPTURE(BM_NoteLinks, missing_names_at_64_mib, Vault::MissingAtTheTotal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LeftOutNotice)->Unit(benchmark::kMicrosecond);
 
